In the tokenizer fuzz target, the rules that a token must meet are buried in the loop that walks the text. They are written as nested branches with hand-made scans over the delimiters, so it is hard to see which rules hold for parts with quotes and which for parts without. Make the token rules readable on their own, apart from the walk, and make the walk itself shorter. This matters because the target is only as good as the rules that a maintainer can verify by reading. Each condition checked today must still be checked, for the same inputs.

The loop body does two jobs at once. It walks the text, which means calling nextToken, checking that next moves forward and stays within the text, and storing position. It also judges each token against the part of the text between position and next. The second job takes up most of the body, with an if/else on quotes, a while loop that skips leading delimiters and a for loop that looks for delimiters inside got. A reader who wants to know what a token must look like has to pick those rules out of the walk.

Both inner loops spell out searches that std::string already has. The while loop computes the index of the first character of part that is not in used, which is find_first_not_of. The for loop asserts that no character of got is in used, which is find_first_of answering npos. The isDelimiter lambda exists to serve these loops and the one test on *next, so once the loops become searches, a single direct find is enough and the lambda has no purpose left.

I therefore move the judgement into a static function, checkToken, which takes the token's text, its part, the character after the part and the delimiters. The quote check on got comes first and applies to both cases, as it does now. The quoted case is the short one, so it goes next and returns early, and the three rules for parts without quotes then follow at one level of indentation. I pass plain strings and a char instead of the tokenizer, because the rules depend on values only and the function then cannot advance the walk by accident.

The head of the walk can shrink as well. An endless for with a declaration, a null test and a break says the same as a while whose condition declares next and stops on null. The body still sees next as a non-null pointer. The two checks on next stay in the loop, ahead of the call to checkToken. That order matters, because building the part from position and next and reading *next are safe only once next is known to lie after position and within the text.

The case that needs care is a part made up entirely of delimiters. The present while loop stops at part.size(), so substr gives an empty string. find_first_not_of answers npos for such a part, and substr(npos) would throw std::out_of_range. Taking the minimum of that answer and part.size() brings back the old index. An empty used also behaves the same: find_first_not_of answers 0 for a non-empty part, find_first_of answers npos, and the find for the following character fails, so that character has to be the terminating NUL.

Take used holding a space and a comma. For a part of two spaces followed by ab, with a comma after it, the while loop leaves start at 2 and got must be ab; the search also answers 2 and expects the same text. If the tokenizer answers an empty token for a part that is a comma and a space at the end of the text, the loop runs start up to 2, while the new code takes the minimum of npos and 2. Both compare got with the empty string, and both accept the NUL that follows.

I considered keeping isDelimiter and handing it to the new function, but that would need a template or a std::function just to keep two loops that the library already provides. I also considered dropping the early exit at the NUL, since a while loop on null would end there anyway. The block at that point probably carries its own checks on an exhausted tokenizer, so I leave it alone.

This target is itself a test, so the thing to pin down is that the conditions keep their strength: equality with the trimmed part, no delimiter in an unquoted token, a delimiter or NUL after it, and the size bound when quotes are present. The one visible difference is in the report of a failing check, because FUZZ_CHECK prints the line and the condition text, and both change for the rewritten checks. An existing corpus should keep its meaning, since the way the input bytes are used does not change.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 using namespace ZARN;
+
+// Checks a token against its part of the text, the characters that the call moved over; after
+// is the character that follows the part.
+static void checkToken(const std::string& got, const std::string& part, char after,
+                       const std::string& delimiters) {
+    FUZZ_CHECK(got.find('"') == std::string::npos); // quotes are never part of a token
+    if (part.find('"') != std::string::npos) {
+        // With quotes, the token still holds only bytes of its part.
+        FUZZ_CHECK(got.size() <= part.size());
+        return;
+    }
+    // Without quotes a token is its part with the leading delimiters skipped, and ends at a
+    // delimiter or at the end of the text.
+    const std::size_t start = std::min<std::size_t>(part.find_first_not_of(delimiters), part.size());
+    FUZZ_CHECK(got == part.substr(start));
+    FUZZ_CHECK(got.find_first_of(delimiters) == std::string::npos);
+    FUZZ_CHECK(after == '\0' || delimiters.find(after) != std::string::npos);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -24,37 +42,14 @@
     const char* text = input.c_str();
     const std::size_t length = std::strlen(text);
     const std::string used = delimiters.substr(0, StringTokenizer::maxDelimiters);
-    auto isDelimiter = [&](char c) { return used.find(c) != std::string::npos; };
 
     StringTokenizer tokenizer(text, delimiters.c_str());
     const char* position = text;
     String token;
-    for (;;) {
-        const char* next = tokenizer.nextToken(token);
-        if (next == nullptr) {
-            break;
-        }
+    while (const char* next = tokenizer.nextToken(token)) {
         FUZZ_CHECK(next > position);
         FUZZ_CHECK(next >= text && next <= text + length);
-        std::string got = fuzz::textOf(token);
-        FUZZ_CHECK(got.find('"') == std::string::npos); // quotes are never part of a token
-        std::string part(position, next);
-        if (part.find('"') == std::string::npos) {
-            // Without quotes a token is its part with the leading delimiters skipped, and ends
-            // at a delimiter or at the end of the text.
-            std::size_t start = 0;
-            while (start < part.size() && isDelimiter(part[start])) {
-                ++start;
-            }
-            FUZZ_CHECK(got == part.substr(start));
-            for (char c : got) {
-                FUZZ_CHECK(!isDelimiter(c));
-            }
-            FUZZ_CHECK(*next == '\0' || isDelimiter(*next));
-        } else {
-            // With quotes, the token still holds only bytes of its part.
-            FUZZ_CHECK(got.size() <= part.size());
-        }
+        checkToken(fuzz::textOf(token), std::string(position, next), *next, used);
         position = next;
         if (*next == '\0') {
             // At the end: the next call answers null, and every one after it leaves the
